Each command in the table that takes arguments decodes them into locals by hand, wraps its call in the argument-error check, and then repeats the same locals in the call. An entry that leaves out the check still compiles and runs its body on empty values. I want an entry to state just its argument keys, their kinds and the body to run, with the refusal of unreadable arguments handled in one place for these commands. Command names, argument keys, defaults, the order arguments are read in, and answers must stay as they are.

The command table decodes arguments by hand. An entry such as `cmd_get_hardware_status` reads `piIp`, `leftPort` and `rightPort` into three locals, calls `checked`, and inside that lambda passes the three locals on to the function. Every value is therefore named twice after its key, and `pty_spawn` does this for seven values. The entries differ only in which keys they read, how they read them, and what they call.

The repetition is not just tedious. `ArgReader` does not throw when an argument is unreadable. It records the first error and hands back a default value, so a later read does nothing and the code carries on. What stops the body from running on those defaults is the call to `checked`, and each entry has to remember it. An entry that reads a key and calls its body directly compiles without complaint.

The entries with arguments do use `checked` today, so no command misbehaves at the moment. The weakness is that the next entry is written by copying a neighbour, and a missing guard looks almost the same as a present one. For `cmd_checkpoint_exists` without the guard, a `path` of `5` would reach the body as an empty string, and the page would get an answer about the empty path instead of an argument error.

I want the entry to list its arguments as data and to let one function do the reading, the check and the call. `with_args` takes the reader, the body, and a description of each argument. The simplest entries then become a single expression: `with_args(a, cmd_checkpoint_exists, text("path"))` says everything that is particular to that command.

An argument description is small. `Arg<T>` holds the key and a pointer to the `ArgReader` method that reads it, and its `read` calls that method. The factory functions `text`, `terminal_keys`, `optional_text`, `text_list`, `u16` and `raw` carry the names of those methods, so the kind of each argument reads as it did before. The distinction between `text` and `terminal_keys` matters, because the latter accepts a NUL byte as a key press, so `pty_write` must keep using `terminal_keys` for `data`.

Optional flags need a little more, since the present entries apply `value_or` themselves. `FlagArg` holds the key and its fallback. The three flags do not share one default: `interactive` and `keepEnded` fall back to false, while `takeOutput` falls back to true. I therefore make the fallback a required parameter of `flag`, so that each entry states it and none inherits a default by accident.

Order is the point that needs the most care. The reader keeps only the first error, so the order of the reads decides which error the page sees when two arguments are bad. The obvious shortcut, writing `a.text("leftPort")` and its siblings directly as arguments of the function call, is wrong because C++ leaves the evaluation order of function arguments unspecified. The locals give a fixed order today, and the replacement has to give the same one.

`with_args` gets that order by recursion. The overload with at least one description reads the first value into a local, wraps the body in a lambda that puts this value in front of the rest, and calls `with_args` again with the remaining descriptions. The factory calls themselves may run in any order, which is harmless, because they only build a key and a method pointer and do not touch the reader.

I considered collecting the values in a `std::tuple` with a braced initialiser, which also reads left to right, and then using `std::apply`. The feedback command makes me avoid it: its one value is an `nlohmann::json`, whose implicit conversions make a one-element tuple a delicate thing to construct. The recursion stores each value in a plain `const auto` local and has no such question. A macro would shorten the table as well, but it would hide the types and give worse compiler messages.

The overload without descriptions takes over the work of `checked`. By the time it runs, all listed reads have happened, so it looks at `a.failed()` once, answers `Reply::failure(a.error())` if needed, and otherwise calls the body. As `checked` has no use left after that, it goes away instead of remaining as a second way to do the same thing.

Commands that need the host keep a short lambda as their body. For `pty_spawn` it is a variadic one that puts `h.events()` and the session in front of the decoded values. These host calls stay inside the body, so they still happen only after the arguments have been accepted. The same holds for `stop_terminal(h)` in `cmd_apply_update_and_restart`. Commands whose function takes exactly the decoded values pass the function itself.

Two inputs show that the answers do not move. For `cmd_checkpoint_exists` with `{"path": 5}`, the present entry reads an empty string, `checked` finds the recorded error, and the reply is a failure with that text. In the new entry `text("path")` reads through the same method, the final `with_args` finds the same error, and the reply is the same failure. For `pty_current_run` with `{}`, the present `value_or(true)` gives true, and `flag("takeOutput", true)` gives true as well.

The compiler checks part of the new form: a description too few for a parameter without a default, or one of a type the parameter does not take, such as a text list where a text is expected, does not compile, because the function's own parameters must accept the values. It cannot notice that `rows` and `cols` are swapped, since both are `std::uint16_t`. That risk exists in the present code too, so I keep the keys in the order of the function's parameters, which is also the order in which they are read now.

A test should pin down the order and the refusal. `pty_resize` with `{"rows": "x", "cols": "y"}` must answer the error for `rows`, not for `cols`, and must not resize anything. A missing `path` for `cmd_checkpoint_exists` must be a failure and not a lookup, and an absent `keepEnded` must still act as false. Since no name, key or signature changes, `dispatch_command` keeps its callers as they are, and the existing dispatch tests should hold without being touched.

@@ -1,7 +1,10 @@
 #include "lib/dispatch.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,9 @@
 struct CommandEntry {
     std::string_view name;
     Runs runs;
-    // Decodes the arguments in table order and runs the body; on an argument
-    // error the body does not run.
+    // Runs the command's body. An entry that takes arguments names them to
+    // with_args, which reads them in the order listed; on an argument error
+    // the body does not run.
     Reply (*call)(CommandHost& host, ArgReader& a);
 };
 
@@ -36,127 +40,124 @@
     return [&host] { stop_pty_session(*host.state().session); };
 }
 
+// One argument of a command: its key and the reader's method for its kind.
+template <typename T>
+struct Arg {
+    const char* key;
+    T (ArgReader::*method)(const char*);
+
+    T read(ArgReader& a) const { return (a.*method)(key); }
+};
+
+// An optional flag and the value it has when the page leaves it out.
+struct FlagArg {
+    const char* key;
+    bool fallback;
+
+    bool read(ArgReader& a) const { return a.optional_flag(key).value_or(fallback); }
+};
+
+// The kinds of arguments, named as the reader's methods are.
+Arg<std::string> text(const char* key) { return {key, &ArgReader::text}; }
+Arg<std::string> terminal_keys(const char* key) { return {key, &ArgReader::terminal_keys}; }
+Arg<OptText> optional_text(const char* key) { return {key, &ArgReader::optional_text}; }
+Arg<std::vector<std::string>> text_list(const char* key) { return {key, &ArgReader::text_list}; }
+Arg<std::uint16_t> u16(const char* key) { return {key, &ArgReader::u16}; }
+Arg<nlohmann::json> raw(const char* key) { return {key, &ArgReader::raw}; }
+FlagArg flag(const char* key, bool fallback) { return {key, fallback}; }
+
+// Every argument is read: runs `body`, or answers the first argument error.
 template <typename Body>
-Reply checked(ArgReader& a, Body&& body) {
+Reply with_args(ArgReader& a, Body&& body) {
     if (a.failed()) return Reply::failure(a.error());
     return body();
 }
 
+// Runs `body` on the values of the listed arguments. They are read one after
+// the other in the order listed, since the first one refused is the answer;
+// reading them as arguments of one call would leave that order open.
+template <typename Body, typename First, typename... Rest>
+Reply with_args(ArgReader& a, Body&& body, const First& first, const Rest&... rest) {
+    const auto value = first.read(a);
+    auto next = [&](const auto&... values) { return body(value, values...); };
+    return with_args(a, next, rest...);
+}
+
 const std::array<CommandEntry, 25> kCommands{{
     {"pty_spawn", Runs::Terminal,
      [](CommandHost& h, ArgReader& a) {
-         auto command = a.text("command");
-         auto args = a.text_list("args");
-         auto cwd = a.optional_text("cwd");
-         auto rows = a.u16("rows");
-         auto cols = a.u16("cols");
-         auto run = a.optional_text("run");
-         auto interactive = a.optional_flag("interactive").value_or(false);
-         return checked(a, [&] {
-             return pty_spawn(h.events(), *h.state().session, command, args, cwd, rows, cols, run, interactive);
-         });
+         auto body = [&](const auto&... values) { return pty_spawn(h.events(), *h.state().session, values...); };
+         return with_args(a, body, text("command"), text_list("args"), optional_text("cwd"), u16("rows"), u16("cols"),
+                          optional_text("run"), flag("interactive", false));
      }},
     {"pty_write", Runs::Terminal,
      [](CommandHost& h, ArgReader& a) {
-         auto data = a.terminal_keys("data");
-         return checked(a, [&] { return pty_write(*h.state().session, data); });
+         auto body = [&](const auto& data) { return pty_write(*h.state().session, data); };
+         return with_args(a, body, terminal_keys("data"));
      }},
     {"pty_resize", Runs::Terminal,
      [](CommandHost& h, ArgReader& a) {
-         auto rows = a.u16("rows");
-         auto cols = a.u16("cols");
-         return checked(a, [&] { return pty_resize(*h.state().session, rows, cols); });
+         auto body = [&](const auto&... values) { return pty_resize(*h.state().session, values...); };
+         return with_args(a, body, u16("rows"), u16("cols"));
      }},
     {"pty_kill", Runs::Terminal,
      [](CommandHost& h, ArgReader& a) {
-         auto keep_ended = a.optional_flag("keepEnded").value_or(false);
-         return checked(a, [&] { return pty_kill(*h.state().session, keep_ended); });
+         auto body = [&](bool keep_ended) { return pty_kill(*h.state().session, keep_ended); };
+         return with_args(a, body, flag("keepEnded", false));
      }},
     {"pty_is_running", Runs::Terminal, [](CommandHost& h, ArgReader&) { return pty_is_running(*h.state().session); }},
     {"pty_current_run", Runs::Terminal,
      [](CommandHost& h, ArgReader& a) {
-         auto take_output = a.optional_flag("takeOutput").value_or(true);
-         return checked(a, [&] { return pty_current_run(h.events(), *h.state().session, take_output); });
+         auto body = [&](bool take_output) { return pty_current_run(h.events(), *h.state().session, take_output); };
+         return with_args(a, body, flag("takeOutput", true));
      }},
     {"cmd_detect_workspace_env", Runs::QuickCheck, [](CommandHost&, ArgReader&) { return cmd_detect_workspace_env(); }},
     {"cmd_scan_serial_ports", Runs::QuickCheck, [](CommandHost&, ArgReader&) { return cmd_scan_serial_ports(); }},
     {"cmd_scan_serial_devices", Runs::QuickCheck, [](CommandHost&, ArgReader&) { return cmd_scan_serial_devices(); }},
     {"cmd_checkpoint_exists", Runs::QuickCheck,
-     [](CommandHost&, ArgReader& a) {
-         auto path = a.text("path");
-         return checked(a, [&] { return cmd_checkpoint_exists(path); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_checkpoint_exists, text("path")); }},
     {"cmd_output_checkpoints", Runs::QuickCheck,
-     [](CommandHost&, ArgReader& a) {
-         auto dir = a.text("dir");
-         return checked(a, [&] { return cmd_output_checkpoints(dir); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_output_checkpoints, text("dir")); }},
     {"cmd_dataset_status", Runs::QuickCheck,
-     [](CommandHost&, ArgReader& a) {
-         auto repo_id = a.text("repoId");
-         return checked(a, [&] { return cmd_dataset_status(repo_id); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_dataset_status, text("repoId")); }},
     {"cmd_get_hardware_status", Runs::Task,
      [](CommandHost&, ArgReader& a) {
-         auto pi_ip = a.text("piIp");
-         auto left = a.text("leftPort");
-         auto right = a.text("rightPort");
-         return checked(a, [&] { return cmd_get_hardware_status(pi_ip, left, right); });
+         return with_args(a, cmd_get_hardware_status, text("piIp"), text("leftPort"), text("rightPort"));
      }},
     {"cmd_get_system_info", Runs::Main, [](CommandHost&, ArgReader&) { return cmd_get_system_info(); }},
     {"cmd_check_software_env", Runs::Check,
      [](CommandHost&, ArgReader& a) {
-         auto workspace = a.optional_text("workspaceDir");
-         auto lerobot = a.optional_text("lerobotDir");
-         auto python = a.optional_text("configuredPython");
-         return checked(a, [&] { return cmd_check_software_env(workspace, lerobot, python); });
+         return with_args(a, cmd_check_software_env, optional_text("workspaceDir"), optional_text("lerobotDir"),
+                          optional_text("configuredPython"));
      }},
     {"cmd_git_fetch_origin", Runs::Check,
-     [](CommandHost&, ArgReader& a) {
-         auto lerobot = a.optional_text("lerobotDir");
-         return checked(a, [&] { return cmd_git_fetch_origin(lerobot); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_git_fetch_origin, optional_text("lerobotDir")); }},
     {"cmd_check_app_update", Runs::Task,
-     [](CommandHost&, ArgReader& a) {
-         auto url = a.optional_text("customUrl");
-         return checked(a, [&] { return cmd_check_app_update(url); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_check_app_update, optional_text("customUrl")); }},
     {"cmd_download_and_install_update", Runs::Main,
      [](CommandHost& h, ArgReader& a) {
-         auto url = a.text("downloadUrl");
-         auto filename = a.optional_text("filename");
-         auto signature = a.optional_text("signature");
-         auto version = a.optional_text("version");
-         return checked(a,
-                        [&] { return cmd_download_and_install_update(h.events(), url, filename, signature, version); });
+         auto body = [&](const auto&... values) { return cmd_download_and_install_update(h.events(), values...); };
+         return with_args(a, body, text("downloadUrl"), optional_text("filename"), optional_text("signature"),
+                          optional_text("version"));
      }},
     {"cmd_open_installer", Runs::Main,
-     [](CommandHost&, ArgReader& a) {
-         auto path = a.text("filePath");
-         return checked(a, [&] { return cmd_open_installer(path); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_open_installer, text("filePath")); }},
     {"cmd_get_app_version", Runs::Main, [](CommandHost&, ArgReader&) { return cmd_get_app_version(); }},
     {"cmd_apply_update_and_restart", Runs::Main,
      [](CommandHost& h, ArgReader& a) {
-         auto path = a.optional_text("filePath");
-         return checked(a, [&] { return cmd_apply_update_and_restart(stop_terminal(h), path); });
+         auto body = [&](const auto& path) { return cmd_apply_update_and_restart(stop_terminal(h), path); };
+         return with_args(a, body, optional_text("filePath"));
      }},
     {"cmd_restart_app", Runs::Main, [](CommandHost& h, ArgReader&) { return cmd_restart_app(stop_terminal(h)); }},
     {"cmd_submit_feedback_report", Runs::Task,
-     [](CommandHost&, ArgReader& a) {
-         auto payload = a.raw("payload");
-         return checked(a, [&] { return cmd_submit_feedback_report(payload); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_submit_feedback_report, raw("payload")); }},
     {"cmd_close_window", Runs::Main,
      [](CommandHost& h, ArgReader&) {
          h.close_window();
          return Reply::success();
      }},
     {"cmd_open_file_folder", Runs::Main,
-     [](CommandHost&, ArgReader& a) {
-         auto path = a.text("filePath");
-         return checked(a, [&] { return cmd_open_file_folder(path); });
-     }},
+     [](CommandHost&, ArgReader& a) { return with_args(a, cmd_open_file_folder, text("filePath")); }},
 }};
 
 // A body that throws must neither end the program nor leave the page's call
